The in-memory phonebook benchmark decodes the answer bytes and stores the contacts in one timed loop, and reports one time for both. When that time grows, nobody can tell whether decoding or storing became slower. Report the two steps separately, both as an average over the run and for each repetition, so that a slow first repetition stands out as it does in the loopback run.

The loop in `BM_PhonebookInMemory` does two different jobs in each iteration. `schema::parse` turns `bytes` into a `kn::GenericMessage`, and `session.onGotContacts` turns that message into the session's contacts. The benchmark library times the whole loop body, and the counters after it give only the number of contacts and a byte rate over both jobs. A regression in the protobuf decoding therefore looks exactly like one in the contacts store, although the two live in different parts of the program.

I measure the steps inside the existing loop with a `QElapsedTimer`. The alternative is two more benchmarks, one that only decodes and one that only stores. The storing one would need a message decoded beforehand, so it would no longer run on freshly decoded data, and its numbers would not add up with those of the combined run. With the timer inside the loop, the split belongs to the same iterations as the total. The loop still makes the same two calls in the same order, and `contacts` and the byte rate are computed as before.

The averages are `decode_ms` and `store_ms`. I sum the milliseconds over the loop and let `benchmark::Counter::kAvgIterations` divide by the iteration count. The per-repetition values carry a number at the end, like the `block_ms_N` counters that the comment at the top describes. They matter because the repetitions are not alike. The session is created just before the loop, so the first store probably fills an empty store, while later ones replace a phonebook that is already there. First-use costs of the decoder would also fall into the first repetition. An average alone would hide both effects.

Suppose a run has two iterations, where decoding takes 50 ms and then 30 ms, and storing takes 100 ms and then 140 ms. At present the output gives one time per iteration of a little over 160 ms and no hint of the shift. With the split it also gives `decode_ms` 40, `store_ms` 120, `decode_ms_1` 50, `decode_ms_2` 30, `store_ms_1` 100 and `store_ms_2` 140, so the growing cost of storing is plain.

The two steps do not add up to the full iteration time. `decoded` is destroyed at the end of the loop body, after the second measurement, so freeing the message belongs to neither step. Writing the counters also happens inside the timed loop, but a few small string and map operations should be negligible beside decoding a whole phonebook. I say in a comment that freeing the message is left out, because a reader will otherwise wonder about the gap. No unit test fits here. A run should show that each average equals the mean of its numbered values, and that the two averages together stay below the reported iteration time.

@@ -5,10 +5,13 @@
 // in wall time ("max_block_ms", which on a busy machine includes time given to other threads) and in the
 // main thread's own CPU time ("max_block_cpu_ms"); per repetition ("block_ms_N"), for the log-in with the
 // process's first phonebook ("login_block_ms") and for letting the session go ("logout_block_ms").
+// The run without the network reports its two steps apart, in wall time: decoding the bytes ("decode_ms") and
+// storing the contacts ("store_ms"), averaged over the run and per repetition ("decode_ms_N", "store_ms_N").
 // QP_STALL_TRACE_MS=N prints the main thread's stack whenever a pass runs past N ms.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
 #include <functional>
@@ -161,11 +164,28 @@
     pbx.phonebookAnswer(answer);
     const std::string bytes = schema::serialize(answer);
     QKSession session(-1);
+    double decodeSumMs = 0;
+    double storeSumMs = 0;
+    int repetition = 0;
     for (auto _ : state) {
+        QElapsedTimer step;
+        step.start();
         kn::GenericMessage decoded;
         schema::parse(bytes, decoded);
+        const double decodeMs = double(step.nsecsElapsed()) / 1e6;
+        step.start();
         session.onGotContacts(decoded.lookupresult(), decoded.lookupresult().entries_size());
-    }
+        const double storeMs = double(step.nsecsElapsed()) / 1e6;
+        decodeSumMs += decodeMs;
+        storeSumMs += storeMs;
+        // Each repetition's own steps: the first one is where first-use costs would show.
+        const std::string suffix = std::to_string(++repetition);
+        state.counters["decode_ms_" + suffix] = decodeMs;
+        state.counters["store_ms_" + suffix] = storeMs;
+    }
+    // Freeing the decoded message belongs to neither step, so their sum stays below the iteration's time.
+    state.counters["decode_ms"] = benchmark::Counter(decodeSumMs, benchmark::Counter::kAvgIterations);
+    state.counters["store_ms"] = benchmark::Counter(storeSumMs, benchmark::Counter::kAvgIterations);
     state.counters["contacts"] = double(session.contactsMap().count());
     state.SetBytesProcessed(int64_t(bytes.size()) * state.iterations());
     QKHub::setInstance(nullptr);
